When one of the report page checks expects a line that the page does not have, the test output only says that the lookup returned false. It does not show what the page drew at that place, so a wrong number, a wrong bold flag, a shifted row and an abandoned print all look the same. Make each failed check for an expected page line name that line and show the related operations the page does contain, plus how the page ended. The output should stay short enough to read. What passes and what fails must not change.

The page checks in these tests ask `Has(page, "...")` inside `EXPECT_TRUE`. `Has` returns a plain `bool`, so when a line is missing, googletest can only print the source expression, the actual value false and the expected value true. The page itself, which holds the answer, is never printed.

That costs most where the expected line is computed. For the bottom rules the argument is built from `std::to_string(bottom[k])`, so the output quotes that expression and not the y it stands for. `SCOPED_TRACE(k + 1)` gives the table number, but the reader still has to look up the array and work out the line. The two heading loops append `<< h` to get around this, which names the expected line but still says nothing about what was drawn instead.

The causes behind a missing line are very different. An amount can be formatted differently, a header can lose its bold flag, a row can move by one row height, or the print can be abandoned so that most of the page is absent. Today all four produce the same false, and the next step is always to add a temporary dump of the page and run the test again.

I want a function that gives the same verdict as `Has` but carries an explanation. googletest supports this directly: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. So `PageHas` calls `Has` first, returns `AssertionSuccess()` when the line is there, and otherwise builds an `AssertionFailure()` with the details. Because the decision is still made by `Has`, no check becomes looser or stricter.

The simplest alternative is to stream the whole page after every check. A page has a text, a left rule and a top rule for each cell, so that output would run to hundreds of lines, and several failures in one test would repeat it. Changing `Has` itself is not attractive either, because it lives in a shared header that other report tests probably use, and it is exactly right as a yes or no answer.

So the message has to select. The first part always gives the expected line, the number of operations on the page and the last one. The last operation separates a finished page, which ends with END, from an abandoned one, which ends with KILL. An empty page needs care here, since `back()` on an empty vector is undefined behaviour, so `PageHas` reads the last operation only when there is one.

The second part lists the operations of the same kind that start at the expected y. For a text that is the row as it was printed, at most ten cells, and for a horizontal rule it is whatever rule starts at that height. This covers wrong amounts, wrong boldness, wrong columns and rules of the wrong length. If there is none, the message says "nothing", which is itself a strong hint that the row is not where the test expects it.

The third part covers the shifted row. It looks for texts that agree in everything after the y, meaning size, boldness and text, but stand at another y. Some texts repeat a lot on these pages, the "-" of an indicator without a value above all, so I show only the first five and give the total count. I limit this part to texts, because for a rule the fields after the y are its end point. The right rule of the last row ends exactly where the bottom rule does, so it would turn up as a false match. A bottom rule that moved is therefore reported as nothing at its y, without a guess about where it went.

Take the check for "T 6860 2000 9 N 12.00", and suppose the report printed 12.0 instead. Under the present line the output is the `Has` expression with the value false. With `PageHas` it states that "T 6860 2000 9 N 12.00" is not among the page's operations and that the page ends with "END". It then lists the texts at y 2000, among them "T 6860 2000 9 N 12.0", so the formatting fault can be read off at once.

Take as a second case "T 200 14000 9 N 人均收入", and suppose that row came out 300 higher. The list for y 14000 does not contain it, but the last part reports the same text at another y, 1 in all, followed by "T 200 13700 9 N 人均收入". Today that failure cannot be told apart from a row that is missing altogether.

For splitting a line into its fields I use `std::sscanf`, as `RuleXs` just above already does with its "L" lines. The format reads the kind, x and y, and `%n` records where the rest begins, so texts containing blanks or Chinese characters are compared as plain bytes and need no parsing of their own. "END" and "KILL" carry no numbers, so the scan does not reach three fields and they are skipped. An expected line without a position gets only the first part of the message.

Every check that expects a line on the page should go through `PageHas`, otherwise the output would depend on which test happened to fail. The heading loops no longer need `<< h`, since the message already begins with the line, and for the bottom rules I put the y in a local string so that the call stays within the line width. The expected values all stay as they are, and those checks pin the success path. The failure text has no test of its own. I would look at it once by altering an expected amount locally and reading the output.

@@ -39,6 +39,39 @@
     // The xs come back in the order the page recorded them. Every expected list is ascending, so a
     // row drawn out of column order fails the comparison.
     return xs;
+}
+
+// Whether the page has the line. If not, the message tells what the page has instead: its last
+// operation, the operations of the line's kind that start at its y, and the first few places
+// where the same text stands at another y.
+testing::AssertionResult PageHas(const std::vector<std::string>& page, const std::string& line) {
+    if (Has(page, line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the " << page.size() << " operations of the page";
+    if (!page.empty()) missing << ", which ends with \"" << page.back() << "\"";
+
+    // %n gives where the rest after the y begins: size, weight and text of a "T" line. "END" and
+    // "KILL" have no position and never reach three fields.
+    const char* const format = "%c %d %d %n";
+    char kind, k;
+    int x, y, rest = 0;
+    if (std::sscanf(line.c_str(), format, &kind, &x, &y, &rest) != 3) return missing;
+    constexpr int kMostShown = 5;  // a text such as "-" stands in very many cells
+    std::string sameY, elsewhere;
+    int others = 0;
+    for (const std::string& l : page) {
+        int lx, ly, lrest = 0;
+        if (std::sscanf(l.c_str(), format, &k, &lx, &ly, &lrest) != 3 || k != kind) continue;
+        if (ly == y)
+            sameY += "\n    " + l;
+        else if (kind == 'T' &&
+                 l.compare(lrest, std::string::npos, line, rest, std::string::npos) == 0 &&
+                 ++others <= kMostShown)
+            elsewhere += "\n    " + l;
+    }
+    missing << "\n  at y " << y << ":" << (sameY.empty() ? " nothing" : sameY);
+    if (others > 0) missing << "\n  same text at another y, " << others << " in all:" << elsewhere;
+    return missing;
 }
 
 // Each test gets a fresh TestDb and a shown form. Bold is switched off before the form exists
@@ -164,34 +197,34 @@
     EXPECT_EQ(page.size(), 2u + 4 + 35 * 31 + 4 + 2 + 1);
     // The title is the company name from the cpyName parameter followed by the range caption.
     EXPECT_EQ(page.front(), "T 20 800 9 N 东方机械厂     2000年  至  2006年  经营数据表");
-    EXPECT_TRUE(Has(page, "L 20 1100 11260 1100"));
+    EXPECT_TRUE(PageHas(page, "L 20 1100 11260 1100"));
     const std::vector<std::string> headings = {"T 20 1300 12 B 获利能力", "T 20 4100 12 B 营运能力",
                                                "T 20 7800 12 B 发展能力",
                                                "T 20 11200 12 B 贡献能力"};
-    for (const std::string& h : headings) EXPECT_TRUE(Has(page, h)) << h;
+    for (const std::string& h : headings) EXPECT_TRUE(PageHas(page, h));
     // First row, last row and bottom rule of each table.
     const int firstRow[] = {1700, 4500, 8200, 11600};
     const int lastRow[] = {3500, 7200, 10600, 14000};
     const int bottom[] = {3720, 7420, 10820, 14220};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k + 1);
-        EXPECT_TRUE(Has(page, "T 200 " + std::to_string(firstRow[k]) + " 9 B 项目"));
+        EXPECT_TRUE(PageHas(page, "T 200 " + std::to_string(firstRow[k]) + " 9 B 项目"));
         // Column widths from x 20: 180 → 200, 2940 → 3140, 750 → 3890, then 990 per period. The
         // hidden column 3 adds nothing, and the last entry, 9830 + 990 = 10820, is the right rule.
         EXPECT_EQ(RuleXs(page, firstRow[k]), kIndicatorXs);
         EXPECT_EQ(RuleXs(page, lastRow[k]), kIndicatorXs);
         // The bottom rule spans the full table width, from 20 to the right rule at 10820.
-        EXPECT_TRUE(
-            Has(page, "L 20 " + std::to_string(bottom[k]) + " 10820 " + std::to_string(bottom[k])));
+        const std::string y = std::to_string(bottom[k]);
+        EXPECT_TRUE(PageHas(page, "L 20 " + y + " 10820 " + y));
     }
     // x 6860 is column 7 (2003), and y 2000 is the first indicator row, 300 below the header at
     // 1700.
-    EXPECT_TRUE(Has(page, "T 6860 2000 9 N 12.00"));  // 净资产收益率 2003
-    EXPECT_TRUE(Has(page, "T 6860 2600 9 N 12.50"));  // 主营业务利润率 2003
-    EXPECT_TRUE(Has(page, "T 5870 2600 9 N -"));
-    EXPECT_TRUE(Has(page, "T 6860 4800 9 N 40.00"));  // 资产负债率 2003
-    EXPECT_TRUE(Has(page, "T 6860 8500 9 N 20.00"));  // 销售收入增长率 2003
-    EXPECT_TRUE(Has(page, "T 200 14000 9 N 人均收入"));
+    EXPECT_TRUE(PageHas(page, "T 6860 2000 9 N 12.00"));  // 净资产收益率 2003
+    EXPECT_TRUE(PageHas(page, "T 6860 2600 9 N 12.50"));  // 主营业务利润率 2003
+    EXPECT_TRUE(PageHas(page, "T 5870 2600 9 N -"));
+    EXPECT_TRUE(PageHas(page, "T 6860 4800 9 N 40.00"));  // 资产负债率 2003
+    EXPECT_TRUE(PageHas(page, "T 6860 8500 9 N 20.00"));  // 销售收入增长率 2003
+    EXPECT_TRUE(PageHas(page, "T 200 14000 9 N 人均收入"));
     // The footer rule is drawn at y 15500 from x 20 across the printer's width. The 8-point text
     // goes 10 below it, not bold because the last table ended on a normal row.
     const float width = platform::Printer::Default().Width();
@@ -233,8 +266,8 @@
     const std::vector<int> narrow = {20,   200,  3140, 3890, 4880, 5870,
                                      6860, 7760, 8660, 9560, 10460};
     EXPECT_EQ(RuleXs(page, 1700), narrow);
-    EXPECT_TRUE(Has(page, "T 6860 1700 9 B "));  // an empty header over an empty column
-    EXPECT_TRUE(Has(page, "L 20 3720 10460 3720"));
+    EXPECT_TRUE(PageHas(page, "T 6860 1700 9 B "));  // an empty header over an empty column
+    EXPECT_TRUE(PageHas(page, "L 20 3720 10460 3720"));
 
     // After a seven-period fill, a three-period fill empties the later columns but leaves their
     // width at 990.
@@ -253,9 +286,9 @@
     request("2000", "2006");
     EXPECT_EQ(form->grid(4)->Rows(), 1);
     const std::vector<std::string> page = print();
-    EXPECT_TRUE(Has(page, "T 200 11600 9 B 项目"));
+    EXPECT_TRUE(PageHas(page, "T 200 11600 9 B 项目"));
     // 11600 − 80 + 300 = 11820: a single row's height below the header's top.
-    EXPECT_TRUE(Has(page, "L 20 11820 10820 11820"));  // bottom rule 220 below the header
+    EXPECT_TRUE(PageHas(page, "L 20 11820 10820 11820"));  // bottom rule 220 below the header
     EXPECT_EQ(page[page.size() - 2], "T 20 15510 8 B Pravelta");
 }
 
@@ -387,7 +420,7 @@
     EXPECT_EQ(page[1], "L 20 1100 11260 1100");
     for (const char* h : {"T 20 1300 12 B 资产负债表", "T 20 5900 12 B 损益表",
                           "T 20 9600 12 B 现金流量表", "T 20 11800 12 B 统计报表"})
-        EXPECT_TRUE(Has(page, h)) << h;
+        EXPECT_TRUE(PageHas(page, h));
     // Table 1 has 13 rows: 1700 + 12 × 300 = 5300, bottom rule 5520. The next heading is 380 lower
     // at 5900 and its first row 400 below that at 6300.
     const int firstRow[] = {1700, 6300, 10000, 12200};
@@ -399,17 +432,17 @@
         // to the right rule at 10660.
         EXPECT_EQ(RuleXs(page, firstRow[k]), kBaseDataXs);
         EXPECT_EQ(RuleXs(page, lastRow[k]), kBaseDataXs);
-        EXPECT_TRUE(
-            Has(page, "L 20 " + std::to_string(bottom[k]) + " 10660 " + std::to_string(bottom[k])));
-    }
-    EXPECT_TRUE(Has(page, "T 290 1700 9 B 项目"));
+        const std::string y = std::to_string(bottom[k]);
+        EXPECT_TRUE(PageHas(page, "L 20 " + y + " 10660 " + y));
+    }
+    EXPECT_TRUE(PageHas(page, "T 290 1700 9 B 项目"));
     // The row number stands at x 20 because the zero-width id column before it leaves no gap.
-    EXPECT_TRUE(Has(page, "T 20 2000 9 N 1"));  // the hidden ItemId column is not printed
-    EXPECT_TRUE(Has(page, "T 3730 2000 9 N 12.5"));
-    EXPECT_TRUE(Has(page, "T 9670 5300 9 N 0.1"));
-    EXPECT_TRUE(Has(page, "T 6700 6600 9 N 100"));
-    EXPECT_TRUE(Has(page, "T 4720 14900 9 N -20"));
-    EXPECT_TRUE(Has(page, "T 290 14900 9 N 职工人数"));
+    EXPECT_TRUE(PageHas(page, "T 20 2000 9 N 1"));  // the hidden ItemId column is not printed
+    EXPECT_TRUE(PageHas(page, "T 3730 2000 9 N 12.5"));
+    EXPECT_TRUE(PageHas(page, "T 9670 5300 9 N 0.1"));
+    EXPECT_TRUE(PageHas(page, "T 6700 6600 9 N 100"));
+    EXPECT_TRUE(PageHas(page, "T 4720 14900 9 N -20"));
+    EXPECT_TRUE(PageHas(page, "T 290 14900 9 N 职工人数"));
     EXPECT_EQ(page[page.size() - 2], "T 20 15510 8 N Pravelta");
     EXPECT_EQ(page.back(), "END");
 }
@@ -422,9 +455,9 @@
     EXPECT_EQ(form->grid(1)->ColWidth(7), 990);
     const std::vector<std::string> page = print();
     EXPECT_EQ(RuleXs(page, 1700), kBaseDataXs);
-    EXPECT_TRUE(Has(page, "T 3730 1700 9 B 2004年"));
-    EXPECT_TRUE(Has(page, "T 6700 1700 9 B "));
-    EXPECT_TRUE(Has(page, "L 20 5520 10660 5520"));
+    EXPECT_TRUE(PageHas(page, "T 3730 1700 9 B 2004年"));
+    EXPECT_TRUE(PageHas(page, "T 6700 1700 9 B "));
+    EXPECT_TRUE(PageHas(page, "L 20 5520 10660 5520"));
 }
 
 // Grid 4 gets 9 + 80 = 89 items, so its last row would stand at 12200 + 88 × 300 = 38600, beyond
